When the long-list duplicate index test, which starts from a batch of 300'000 rows, finds wrong rows, its failure only says that a comparison was false. Three comparisons fail with the same words. Each failure should say which stage it belongs to, how many rows there are and how many were expected, and where the two lists first differ, with the texts there. What is checked must stay the same.

The test compares `rows` with `expected` three times: after the first batch, after the loop that adds 4'000 at a time, and after `index.forget()` with another `check`. Each comparison is `EXPECT_TRUE(rows == expected)`. GoogleTest can then print only the expression and the fact that it was false. Apart from the line number, the three failures read alike. None of them shows whether a row was lost, a duplicate survived or the order changed, and that is the first thing someone debugging the index needs to know.

Switching to `EXPECT_EQ` is the obvious alternative, but it does not suit lists of this length. GoogleTest prints only the beginning of a long container, so both sides would most likely show the same leading rows and hide the place that matters. Printing everything would be worse, since the first `add` alone covers 300'000 numbers. I therefore want a small helper that returns `testing::AssertionResult`, so that `EXPECT_TRUE` stays in place and gains a useful explanation. The helper belongs beside the other file-local functions that work on `Rows`.

The helper finds the first difference with the `std::mismatch` overload that takes the ends of both ranges. This matters because the likely failures change the length, and the overload with three iterators would read past the end of a shorter `expected`. If both iterators reach their ends, the lists have equal length and equal elements, which is exactly when `rows == expected` holds. So the verdict cannot change, and the comparison is still a single walk over the lists. If only one iterator is at its end, there is no text to quote on that side, and the message has to say so instead of dereferencing the iterator.

Take `rows` holding a, c and `expected` holding a, b, c. The present assertion reports only that `rows == expected` is false. With the helper, the explanation reads: 2 rows instead of 3; row 1 is "c" instead of "b". That points to a row removed by mistake. If `rows` holds a, b, A and `expected` holds a, b, it reads: 3 rows instead of 2; row 2 is "A" instead of no row. That points to a duplicate that survived. Rows are numbered from 0, as in the index, and the quotes keep an empty row distinguishable from a missing one.

Each of the three assertions also gets a short suffix naming its stage, in the style of the `EXPECT_GE` that already explains itself. I leave the comparisons where they are and do not add one inside the loop: the position of the first difference already hints at which batch went wrong. They also remain `EXPECT_TRUE`, so a failure at one stage does not stop the later ones from running. No separate test of the helper seems necessary, because the passing path goes through it three times, and its failing path only formats text.

@@ -33,6 +33,23 @@
         }
     }
     return rows;
+}
+
+/// Whether `rows` are the expected ones. If not, the message tells only the first difference, as the lists may
+/// be too long to print.
+testing::AssertionResult areExpected(const Rows& rows, const Rows& expected)
+{
+    const auto [actual, wanted]
+        = std::mismatch(rows.begin(), rows.end(), expected.begin(), expected.end());
+    if (actual == rows.end() && wanted == expected.end())
+        return testing::AssertionSuccess();
+    // One list may end where the other goes on.
+    const auto textAt = [](const Rows& list, Rows::const_iterator place) {
+        return place == list.end() ? std::string("no row") : '"' + *place + '"';
+    };
+    return testing::AssertionFailure()
+        << rows.size() << " rows instead of " << expected.size() << "; row " << (actual - rows.begin())
+        << " is " << textAt(rows, actual) << " instead of " << textAt(expected, wanted);
 }
 
 /// Removes from `rows` the rows that do not stay. Returns the number of steps.
@@ -125,15 +142,15 @@
     };
     add(0, 300'000);
     EXPECT_GE(check(index, rows), 10) << "in blocks, as it takes some time";
-    EXPECT_TRUE(rows == expected);
+    EXPECT_TRUE(areExpected(rows, expected)) << "after the first pass, over many new rows";
     for (int i = 300'000; i < 400'000; i += 4'000) {
         add(i, i + 4'000);
         check(index, rows);
     }
-    EXPECT_TRUE(rows == expected);
+    EXPECT_TRUE(areExpected(rows, expected)) << "after the later passes, over a few new rows each";
     index.forget();
     check(index, rows);
-    EXPECT_TRUE(rows == expected);
+    EXPECT_TRUE(areExpected(rows, expected)) << "after a pass over all rows, once the index forgot them";
 }
 
 TEST(DuplicateIndex, refusesMoreRowsThanItCanNumber)
